When a slowed run in the progress tests times out or is ended by a signal, the run helper does not report it. Several checks of the progress line print only a label, or raw carriage returns that can hide the message. Failures should name the cause and show readable terminal text, so they can be diagnosed from the log.

The slowed helper returns the result of runTool directly. RunResult has timedOut and signal fields, and its exitCode is -1 when the child does not exit normally, but nothing at this point looks at those two fields. Slowing system calls makes a time limit a realistic way to fail, and a caller that compares exit codes then sees -1 without the reason. I want the helper itself to report it, because it knows the tool, the slowed calls and the delay.

In expectShownAndErased, the first check prints run.err raw, while the later ones print only the label, with a remark in the last one. Raw text is a poor choice here, because the string under test contains carriage returns and blanks that erase a line, so on a terminal it can overwrite the failure message. GoogleTest's PrintToString writes a carriage return as a visible escape, so I use that rather than a hand-written escaping loop. The first check also compares the result of compare with 0, which reports a bare number; comparing the prefix as a string tests the same condition and prints both sides.

Take an auto run whose standard error is "\rtavlorn-diff: comparing 5%", with no erasure. The check on the last character fails in both versions. Today its message adds only "auto"; with the new lines it adds the label and the whole text in quotes, with the leading \r spelled out. Similarly, a run killed by signal 11 gives a bare -1 today, and the helper will name the signal and the tool.

A timeout probably ends the child with a signal too, so I report the signal only when the run has not timed out, which avoids two failures for one cause. Empty standard error still stops at the ASSERT_NE, as rfind finds nothing. No check on the erased text becomes weaker, and a run that exits normally within its limit passes the new checks, so no separate test is needed.

@@ -38,21 +38,31 @@
         "-e", std::string("inject=") + calls + ":delay_exit=" + delay,
         tool};
     words.insert(words.end(), args.begin(), args.end());
-    return runTool(words, run);
+    RunResult result = runTool(words, run);
+    // Told here, as the exit code is a mere -1 then.
+    if (result.timedOut) {
+      ADD_FAILURE() << tool << " timed out after " << run.timeoutSeconds
+                    << " s, " << calls << " slowed by " << delay
+                    << " microseconds";
+    } else {
+      EXPECT_EQ(result.signal, 0) << tool << " was ended by a signal";
+    }
+    return result;
   }
 
   // That the progress line was shown, its program named, and erased last:
   // blanks between two carriage returns end what went to the terminal.
   void expectShownAndErased(const RunResult& run, const std::string& start,
                             const std::string& label) {
-    EXPECT_EQ(run.err.compare(0, 1 + start.size(), "\r" + start), 0)
-        << label << ": " << run.err;
+    // Escaped: raw carriage returns could overwrite the message itself.
+    const std::string wrote = label + ": " + ::testing::PrintToString(run.err);
+    EXPECT_EQ(run.err.substr(0, 1 + start.size()), "\r" + start) << wrote;
     std::size_t last = run.err.rfind('\r', run.err.size() - 2);
-    ASSERT_NE(last, std::string::npos) << label;
+    ASSERT_NE(last, std::string::npos) << wrote;
     std::string erased = run.err.substr(last);
-    EXPECT_EQ(erased.back(), '\r') << label;
-    EXPECT_EQ(erased.find_first_not_of(" ", 1), erased.size() - 1) << label;
-    EXPECT_GT(erased.size(), start.size()) << label << " (erased too little)";
+    EXPECT_EQ(erased.back(), '\r') << wrote;
+    EXPECT_EQ(erased.find_first_not_of(" ", 1), erased.size() - 1) << wrote;
+    EXPECT_GT(erased.size(), start.size()) << wrote << " (erased too little)";
   }
 
   const char* tracer_ = nullptr;
